In the Markdown report, a block's kind is tested by a row of independent conditions. A kind that none of them matches comes out as empty text, exactly as a chart does on purpose, so a forgotten kind would vanish from the report without any sign. Paragraphs and lists also repeat the same loop, and the table code tests for the header on each pass over its rows. Simplify this so that an unhandled kind of block is caught at build time and the duplication is gone. The Markdown produced for today's reports must stay the same.

The function block takes a report::Block, which is a std::variant, and asks it three separate questions with std::get_if: is it a Table, is it a Lines, is it a List. Whatever matches fills text, and the function then returns text. A Chart matches none of them, so it returns an empty string, and only the trailing comment says that this is intended. The caller drops blocks whose text is empty, which is right for a chart but hides a mistake for anything else.

That is the real weakness. If Block gains a fifth alternative, block still compiles, returns "" for it, and markdown_report leaves it out. Nothing distinguishes "not shown here by choice" from "nobody thought about it". The type already knows the complete set of alternatives, so the compiler can do this check. I want std::visit with a visitor that has one overload per kind, including an explicit one for Chart that returns "" and keeps the comment about pages.

I considered keeping the std::get_if chain and ending it with a throw for an unknown kind. That would only report the gap when a report containing such a block is rendered, while std::visit refuses to build. A generic lambda with if constexpr would also work, but it keeps the chain shape and needs a static_assert trick to fail on a missing case. A small struct, BlockText, with four call operators is the plainest form. The four structs in the variant are unrelated types without conversions between them, so a missing overload cannot silently bind to another one.

Two of the branches are the same loop. Lines appends escaped_line(line) and a newline for each line, and List does the same with "- " in front. I move that into one helper, prefixed, which takes the prefix and the strings; a paragraph passes "" and a list passes "- ". For a List holding the single item "load average high", the present lines give "- load average high" and a newline, and prefixed("- ", block.items) gives the same. The same string in a Lines block gives "load average high" and a newline both before and after. The prefix stays outside the call to escaped_line, so the list's own dash is never escaped.

The table function has a smaller awkwardness of the same sort: a single loop renders every row and checks r == 0 on each pass to add the rule under the header. I pull the rendering of one row into table_row, then write the header, its rule and the remaining rows in the order in which they appear. For the rows {"workload", "ratio"} and {"fibonacci", "2.19×"}, both versions produce "| workload | ratio |", then "| --- | ---: |", then "| fibonacci | 2.19× |", each ending in a newline.

The edge case to watch is a table without rows. Today the loop body never runs and the result is empty, so the caller skips the block. The new code reads rows[0] before any loop, so it needs the early return of "" for empty rows; without it the access would be undefined behaviour. A table with a header alone still gives two lines, because the second loop starts at 1 and does not run. A header row without cells still gives two lines holding just "|".

There is one theoretical difference. A variant left without a value by an exception makes std::visit throw std::bad_variant_access, where the std::get_if chain returns "". The blocks here come from a finished report::Document, so I do not expect that state to arise. At the call site only the expression that computes shown changes. I include <variant> directly, because the file now calls std::visit itself.

The signature of markdown_report stays, and the existing tests that look in its output for "| collected | fibonacci, primes | 2.19×" and "Instructions per build" should keep passing. What deserves pinning down is the exact text of a table, with its rule directly under the header and only there, and the "- " in front of list items. The guarantee about unhandled kinds needs no runtime test, since the build enforces it.

@@ -1,4 +1,7 @@
 #include "report.h"
+
+#include <variant>
+
 #include "report_document.h"
 #include "text.h"
 
@@ -31,32 +34,36 @@
   return out;
 }
 
+std::string table_row(const report::Row &row) {
+  std::string line = "|";
+  for (const report::Cell &cell : row) line += " " + escaped(cell.text) + " |";
+  return line + "\n";
+}
+
+// The header, the rule under it, then the other rows.
 std::string table(const std::vector<report::Row> &rows) {
-  std::string text;
-  for (size_t r = 0; r < rows.size(); r++) {
-    std::string line = "|";
-    for (const report::Cell &cell : rows[r]) line += " " + escaped(cell.text) + " |";
-    text += line + "\n";
-    if (r == 0) {
-      std::string rule = "|";
-      for (size_t i = 0; i < rows[r].size(); i++) rule += i == 0 ? " --- |" : " ---: |";
-      text += rule + "\n";
-    }
-  }
+  if (rows.empty()) return "";
+  std::string text = table_row(rows[0]) + "|";
+  for (size_t i = 0; i < rows[0].size(); i++) text += i == 0 ? " --- |" : " ---: |";
+  text += "\n";
+  for (size_t r = 1; r < rows.size(); r++) text += table_row(rows[r]);
   return text;
 }
 
-std::string block(const report::Block &block) {
+// Lines of outside text, each escaped and after the prefix.
+std::string prefixed(const std::string &prefix, const std::vector<std::string> &lines) {
   std::string text;
-  if (auto *t = std::get_if<report::Table>(&block)) text = table(t->rows);
-  if (auto *paragraph = std::get_if<report::Lines>(&block)) {
-    for (const std::string &line : paragraph->lines) text += escaped_line(line) + "\n";
-  }
-  if (auto *list = std::get_if<report::List>(&block)) {
-    for (const std::string &item : list->items) text += "- " + escaped_line(item) + "\n";
-  }
-  return text;  // charts are for pages
+  for (const std::string &line : lines) text += prefix + escaped_line(line) + "\n";
+  return text;
 }
+
+// A block's text by its kind, for std::visit: a kind without an overload here does not compile.
+struct BlockText {
+  std::string operator()(const report::Table &block) const { return table(block.rows); }
+  std::string operator()(const report::Lines &block) const { return prefixed("", block.lines); }
+  std::string operator()(const report::List &block) const { return prefixed("- ", block.items); }
+  std::string operator()(const report::Chart &) const { return ""; }  // charts are for pages
+};
 
 }  // namespace
 
@@ -66,7 +73,7 @@
   for (const report::Section &section : document.sections) {
     std::string content;
     for (const report::Block &each : section.blocks) {
-      std::string shown = block(each);
+      std::string shown = std::visit(BlockText{}, each);
       if (!shown.empty()) content += "\n" + shown;
     }
     if (!content.empty()) text += "\n## " + escaped(section.heading) + "\n" + content;
